When a player gets no rewarded video, or gets the wrong reward, the room's log does not explain it. A tap on the hint button with no hints left can end silently, a time-out does not record why the video was or was not offered, and a payout does not say what the video was for. Please make the log show how a video offer goes: asked for, refused and why, declined, paid or failed, together with the reason held and the counts that decide it. Game behaviour and the existing log texts must stay as they are.

The room offers a rewarded video in two situations: when the hint button is tapped with no hints left, and when the clock runs out. The reason is carried in menuWatchVideoName as "HintsButton" or "Time", and the result handlers read it later. Nearly every decision on that path is silent, so a log from a room where the video never came, or paid the wrong thing, does not say which condition was responsible.

ShowHint is the clearest case. If GameData::TimeLeft is below 3 it returns at once. If HintsLeft is 0, it asks for a video only when bHintActivated is false and videoBonusHints is below GameData::VideoHints. When that condition fails, the function simply ends. These refusals look identical from outside, although one is a matter of waiting and another lasts as long as the limit is reached.

Take a tap with HintsLeft 0, videoBonusHints 2, VideoHints 2, TimeLeft 40, no hint showing, a video ready and the game not paused. Today 2 < 2 is false and the log gets nothing about the offer. With the new branch, and with no reason held and no time offer made, it gets "room: video not offered for a hint, limit of hint videos reached [reason none, hints 0, hint videos 2/2, time offers 0, time left 40, ready, running]". The numbers that decided the matter stand next to the conclusion.

The second example is a payout. GiveVideoReward adds one to HintsLeft without looking at menuWatchVideoName, and FBAds calls it directly on the room. If "Time" is held and HintsLeft is 0, the player ends up with one hint and the clock is not touched there. Today this function writes nothing about it. The new line says "reward paid, one hint without a hint request" and shows "reason Time, hints 1", which makes the mismatch plain.

I do not change that payout. Whether a video chosen for time should give time through this route is a question of game behaviour, and the tests around the room menus may rely on the present result. The purpose here is that the log exposes such a mismatch, so that somebody can decide about it with evidence.

All the new lines share the same trailing state, so I want one function to build it. log_video takes the room and a short text for the step, then appends the reason, the hints, the hint videos against their limit, the time offers, the time left, whether a video is ready and whether the game is paused. It can be a free function in the anonymous namespace, because the instance fields it needs are public in RoomScene. The header therefore stays untouched.

The alternative is a hand-written string in each handler. That is shorter at first, but the handlers would soon print different subsets, and comparing two lines from one offer would become guesswork. I also avoid Log::once, which the file uses for missing objects. A refused tap can happen several times in a room, and the second occurrence matters as much as the first, so Log::line is right.

Where each call sits decides what it shows. In ShowHint the request is logged before ShowRewardedVideo is called, so the request still comes first in the log if the ad wrapper answers immediately. The wrapper pointer is fetched once into a local variable, and a missing wrapper gets its own wording, since menuWatchVideoName is set in that case although no request goes out. In GiveVideoReward the call follows the increment, so the line shows the new number of hints.

OutOfTime has two reasons for going to the failed pop-up. In its else branch, videoBonusTime equal to 0 can only mean that bWatchVideoReady is false, because the offer would have been made otherwise. Any other value means that the offer has been made already. Testing videoBonusTime alone is therefore enough to choose the text. A declined offer gets its own line in btnTimeNoThanksClick.

btnWatchVideoTime needs careful wording. It sets the name to "Time" and starts ErrorWatchVideoUnblock, but it does not call the ad wrapper itself. I log "chosen for time" rather than "requested", since claiming a request there would mislead exactly the person who is looking for a missing one. The video is probably requested by something else attached to the same button, which still has to be checked.

One second later ErrorWatchVideoUnblock gives input back. If "Time" is still held then, I log that the time has not been paid yet. I avoid saying that no result has arrived: a failed time video probably keeps its name until the message is closed, so a quick failure also leaves "Time" in place. "Not paid" is true in both cases, and a real video will normally outlast one second, so this line is information and not an error.

In FinishWatchingVideo the log call must come before menuWatchVideoName.clear(), because the name tells which branch ran. A message that arrives with no known reason pays nothing, and that now gets a line too. For "Time" the text includes VideoBonusTime, so with a value of 60 it reads "finished, clock set to 60 seconds".

FinishWatchingVideoError sets bPause to true before it looks at the name. With neither known name held, its tests for "HintsButton" and "Time" both fail, so this handler starts nothing that would release the pause. That is a plausible way to end in a room that looks frozen, and today the only trace is "ERROR " with an empty tail. I keep that text, since something may match on it, and follow it with a line that states the situation. The name has to be tested before the hint branch clears it.

The new calls only read state, so counts, pop-ups, routines and their order stay as they are. Tests should pin down the wording and the numbers for a tap at the limit, a tap with fewer than 3 seconds left, a time-out with and without a ready video, and a reward paid while "Time" is held. A repeated finish message is worth a case as well: the first names its reason, and the second says that nothing is given. Each case should also check that HintsLeft and TimeLeft end at the values they reach today.

@@ -94,6 +94,27 @@
 
 SoundManager* sound() { return SoundManager::Instance(); }
 
+// Writes one line for a step of a rewarded-video offer, followed by the state that decides offers
+// and payouts. A request with no hints left, one of two hint videos watched and 40 seconds on the
+// clock gives:
+//   room: video requested for a hint [reason HintsButton, hints 0, hint videos 1/2, time offers 0,
+//   time left 40, ready, running]
+// It only reads, so where a handler calls it decides whether a count is shown before or after its
+// change. Steps can recur within a room and each occurrence matters, hence Log::line and not
+// Log::once.
+void log_video(const RoomScene& room, const std::string& step) {
+    const std::string& reason = room.menuWatchVideoName;
+    std::string line = "room: video " + step;
+    line += " [reason " + (reason.empty() ? std::string("none") : reason);
+    line += ", hints " + std::to_string(GameData::HintsLeft);
+    line += ", hint videos " + std::to_string(room.videoBonusHints) + "/" + std::to_string(GameData::VideoHints);
+    line += ", time offers " + std::to_string(room.videoBonusTime);
+    line += ", time left " + std::to_string(GameData::TimeLeft);
+    line += GameData::bWatchVideoReady ? ", ready" : ", not ready";
+    line += RoomScene::bPause ? ", paused]" : ", running]";
+    engine::Log::line(line);
+}
+
 }  // namespace
 
 // The parent of the background picture's node, which awake scales so that whatever hangs beside
@@ -187,7 +208,11 @@
 // Spends a hint and shows the hint layer, or asks for a rewarded video when none is left.
 // bHintActivated stays set until FadeOutHint ends, so a second tap meanwhile costs nothing.
 void RoomScene::ShowHint() {
-    if (GameData::TimeLeft < 3) return;
+    if (GameData::TimeLeft < 3) {
+        // With no hints left the tap could have asked for a video, so this refusal is logged.
+        if (GameData::HintsLeft == 0) log_video(*this, "not offered for a hint, under 3 seconds left");
+        return;
+    }
     if (auto* s = sound()) s->Play_ButtonClick();
     if (GameData::HintsLeft >= 1 && !bHintActivated) {
         // In the tutorial the hint is free. Moving from phase 9 to 10 is what makes FadeOutHint
@@ -219,7 +244,15 @@
         // Set before the video is requested, because FinishWatchingVideo and
         // FinishWatchingVideoError read it to tell which offer they are answering.
         menuWatchVideoName = "HintsButton";
-        if (FBAds* a = ads()) a->ShowRewardedVideo();
+        FBAds* a = ads();
+        // Logged before the call, so the request precedes its result in the log even if the
+        // wrapper answers at once.
+        log_video(*this, a ? "requested for a hint" : "not requested for a hint, no ad wrapper");
+        if (a) a->ShowRewardedVideo();
+    } else if (GameData::HintsLeft == 0) {
+        // Either the last hint is still on screen, or the condition above failed on the limit.
+        log_video(*this, bHintActivated ? "not offered for a hint, one is still showing"
+                                        : "not offered for a hint, limit of hint videos reached");
     }
 }
 
@@ -511,13 +544,18 @@
     if (GameData::bWatchVideoReady && videoBonusTime == 0) {
         show_popup(PopUpWatchVideoForTime, "PopUpWatchVideoForTime");
         videoBonusTime += 1;
+        log_video(*this, "offered for time");
     } else {
+        // Without an earlier offer, only a video that is not ready leads here.
+        log_video(*this, videoBonusTime == 0 ? "not offered for time, none ready"
+                                             : "not offered for time, already offered in this room");
         show_popup(PopUpLevelFailed, "PopUpLevelFailed");
     }
 }
 
 void RoomScene::btnTimeNoThanksClick() {
     ClickSound();
+    log_video(*this, "declined for time");
     block_input(true);
     close_popup(PopUpWatchVideoForTime, "PopUpWatchVideoForTime");
     start_routine(TimeNoThanks(), "TimeNoThanks");
@@ -536,6 +574,8 @@
     ClickSound();
     block_input(true);
     menuWatchVideoName = "Time";
+    // "Chosen" and not "requested": this handler notes the reason but does not call the ad wrapper.
+    log_video(*this, "chosen for time");
     start_routine(ErrorWatchVideoUnblock(), "ErrorWatchVideoUnblock");
 }
 
@@ -543,10 +583,17 @@
 engine::Routine RoomScene::ErrorWatchVideoUnblock() {
     co_await engine::wait_seconds(1);
     block_input(false);
+    // A payout clears the name, while a failure keeps it, so "Time" here means only that the time
+    // has not been given. A video that is still playing gives the same line.
+    if (menuWatchVideoName == "Time") log_video(*this, "for time not paid after a second, input released");
 }
 
 void RoomScene::GiveVideoReward() {
     GameData::HintsLeft += 1;
+    // The reward is a hint whatever reason is held, so a video chosen for time is made visible as
+    // a mismatch.
+    log_video(*this, menuWatchVideoName == "HintsButton" ? "reward paid, one hint"
+                                                         : "reward paid, one hint without a hint request");
     set_hint_button(4);
     if (auto* badge = imgHintsLeft.get()) {
         badge->set_enabled(true);
@@ -592,6 +639,13 @@
         GameData::bOutOfTime = false;
         close_popup(PopUpWatchVideoForTime, "PopUpWatchVideoForTime");
     }
+    // Logged while the name is still held, because it tells which branch ran.
+    if (menuWatchVideoName == "HintsButton")
+        log_video(*this, "finished, one hint given");
+    else if (menuWatchVideoName == "Time")
+        log_video(*this, "finished, clock set to " + std::to_string(GameData::VideoBonusTime) + " seconds");
+    else
+        log_video(*this, "finished with no offer waiting, nothing given");
     // Cleared last, so a repeated message matches neither branch and pays nothing.
     menuWatchVideoName.clear();
 }
@@ -599,6 +653,10 @@
 void RoomScene::FinishWatchingVideoError() {
     bPause = true;
     engine::Log::line("ERROR " + menuWatchVideoName);
+    // Tested before the hint branch clears the name. With neither reason held no branch below
+    // runs, so nothing started here lifts the pause set above.
+    const bool waiting = menuWatchVideoName == "HintsButton" || menuWatchVideoName == "Time";
+    log_video(*this, waiting ? "failed" : "failed with no offer waiting, pause set and not released here");
     if (menuWatchVideoName == "HintsButton") {
         if (MenuManager* m = menus()) m->ShowPopUpMessage("", "Video not available at the moment");
         // The name is dropped here, so the test for "Time" below fails and CloseHintError alone
